When an install check in the tool package tests fails, the output rarely says why. A failed install shows only a false value without its DeviceError, a rejected hub package doesn't show what is wrong in its folder, and leftover build folders aren't named. Some preparation can also fail silently: the earlier package's extra file and the rewritten markers are never confirmed, so later checks may pass for the wrong reason. Failed checks should state the error code, package state, leftover names or unexpected bun calls, and a test should stop when its preparation fails.

The install tests reduce most outcomes to a bool before GoogleTest sees them. `ASSERT_TRUE(run(previews.install(hub_package)).has_value())` is the clearest example. `install` answers a `std::expected<void, DeviceError>`, but the assertion keeps only whether a value is there. If bun is missing from the login shell, or the lockfile cannot be found, the output in both cases is that the expression was false and should have been true. The error that tells the two situations apart is discarded at the moment it is needed.

The tests that expect a failure have a related problem. They compare the whole `std::expected` with `std::unexpected(DeviceError::install_failed)`, which is a correct comparison but a poor message. Neither type has a printer here, so GoogleTest probably falls back to dumping the raw bytes of both objects. Someone reading that dump has to map an enum's underlying value back to its name by hand.

The error already has a readable form. `code(DeviceError)` is declared with the enum, and it returns the code that the window receives. I use it for the text only and keep comparing the enum values themselves. Comparing codes instead would make the tests rest on each code being distinct, which is a different property from the one they check today.

So I want two small functions that return `testing::AssertionResult`. `succeeded` takes any `std::expected<T, DeviceError>` and puts the code into its failure message. It is a template because `setup` answers a status while `install` answers nothing. `failed_with` takes the result and the wanted error, and it distinguishes an operation that succeeded from one that failed with another error. Streaming a message after each assertion would also work, but the result would first have to be stored in a named variable at every call.

The second group of unclear checks is around `installed()`. It folds several conditions into one bool: the marker must match the version, and the entry files must be regular files. When `EXPECT_TRUE(previews.installed())` fails, any of those conditions may be the cause. The data folder is a temporary one that is removed when the fixture goes away, so the folder cannot be examined after the run either.

For that I add `hub_state`, which describes the marker's text and what is at the hub entry and the stream entry, and `hub_installed`, which attaches this description to the answer of `installed()`. The manager is a parameter because the failure cases use `quick`, a second manager over the same data folder. The verdict still comes from `installed()` alone. The description must not become a second implementation of the rule, or the test would begin to check itself.

Take the marker rewritten to "0.11.9" as an example. If `installed()` wrongly accepted it, the present `EXPECT_FALSE(previews.installed())` would report only that true was found where false was expected. With the new check, the same failure carries the text `marker "0.11.9", entry a regular file, stream entry a regular file`, which points straight at the version comparison. `AssertionResult` prints its message for an unexpected success as well, so one function serves both the positive and the negative checks.

The marker with a trailing newline needs some care. Printed raw, "0.12.0\n" would look almost the same as the valid marker and would break the line in the output. `testing::PrintToString` quotes the string and escapes the newline, so the difference is visible. A marker that does not exist is reported as missing, because `read_text` returns an empty string for it and that would otherwise look like an empty file.

The more serious weakness is in the preparation. `earlier_install` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test then continues against a folder that was never installed and produces a series of secondary failures, with the real one at the top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Returning a bool from the helper would need a check at each call as well, and it would give up the assertion's own message.

The same helper writes the file "earlier" with `os_test::write_text`, which streams into an `std::ofstream` and reports nothing. Suppose that write fails. `AReinstallReplacesTheWholeFolder` then finds no "earlier" file after the second install, and `EXPECT_FALSE(fs::exists(hub_folder() / "earlier"))` passes although nothing was replaced. Once the helper asserts that the file is there, the test stops before it reaches that empty check.

The marker rewrites have the same gap. If writing "0.11.9" failed after the marker had become "0.12.0\n", `installed()` would still answer false, but because of the newline and not because of the version. I put the write into a `mark` helper that reads the text back and asserts that it matches. In the same test, `fs::remove` and `fs::create_directory` return whether they did anything, so I assert those results too. Both must be true here: the package has just counted as installed, and the new folder takes the place of the file that was just removed.

Two further checks lose information through `empty()`. `leftovers()` already collects the names of stray entries, yet `EXPECT_TRUE(leftovers().empty())` throws them away. Comparing with an empty `Args` makes GoogleTest print them, so a forgotten build folder appears by name. For bun, `calls` returns `ToolCall` records that have no printer, whereas `args_of` returns plain lists of strings. Comparing those with an empty list shows the arguments of any call that should not have happened, and it is exactly as strict as before.

The entry file checks after the first install follow the same idea. They compare the description from `kind_of` with "a regular file", so a failure says whether the path is missing or holds something else. `kind_of` uses the `std::error_code` overload of `fs::status`, because a function that only builds a message should not throw and hide the original failure. For agent-device I only stream the kind of its entry after the existing check, since `hub_state` describes the hub folder and would be misleading there.

None of this should change which program behaviour is accepted. The same errors are required, the same markers are refused, and the case names stay on the checks in the loop. The only stricter parts concern the tests' own file operations, which have to work already for the present checks to mean anything. The helpers can stay in this file, because they need only the standard library, GoogleTest and declarations that are already included.

@@ -19,6 +19,29 @@
 using namespace devices_test;
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Whether an operation succeeded; a failed check names the error by its code.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, DeviceError>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << code(result.error());
+}
+
+// Whether an install failed with exactly `wanted`; a failed check names what came instead.
+testing::AssertionResult failed_with(const std::expected<void, DeviceError>& result, DeviceError wanted) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded instead of failing with " << code(wanted);
+  if (result.error() != wanted)
+    return testing::AssertionFailure() << "failed with " << code(result.error()) << " instead of " << code(wanted);
+  return testing::AssertionSuccess();
+}
+
+// What is at `path`, in words for a failed check.
+std::string kind_of(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (!fs::exists(status)) return "missing";
+  return fs::is_regular_file(status) ? "a regular file" : "not a regular file";
+}
 
 // The manifest is private and names a single dependency at an exact version, the same string the
 // install later writes into the .installed marker.
@@ -41,22 +64,41 @@
         out.push_back(entry.path().filename().string());
     return out;
   }
+  // What installed() looks at in the hub folder: the marker's text and the two entry files.
+  std::string hub_state() const {
+    const auto marker = hub_folder() / ".installed";
+    const std::string text = fs::exists(marker) ? testing::PrintToString(os_test::read_text(marker)) : "missing";
+    return "marker " + text + ", entry " + kind_of(previews.entry()) + ", stream entry " +
+           kind_of(previews.stream_entry());
+  }
+  // Whether `manager` counts the hub package as installed; a failed check shows the folder's state.
+  testing::AssertionResult hub_installed(const DevicePreviews& manager) const {
+    return (manager.installed() ? testing::AssertionSuccess() : testing::AssertionFailure()) << hub_state();
+  }
+  // Rewrites the hub package's marker. Like earlier_install, it is called in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when its preparation fails.
+  void mark(const std::string& text) {
+    os_test::write_text(hub_folder() / ".installed", text);
+    ASSERT_EQ(os_test::read_text(hub_folder() / ".installed"), text) << "the marker was not rewritten";
+  }
   // An installed hub package from before, to see that a failed install leaves it alone.
   void earlier_install() {
-    ASSERT_TRUE(run(previews.install(hub_package)).has_value());
+    ASSERT_TRUE(succeeded(run(previews.install(hub_package))));
     os_test::write_text(hub_folder() / "earlier", "");
+    // write_text reports no failure, and a file that never was would pass for a replaced one.
+    ASSERT_EQ(kind_of(hub_folder() / "earlier"), "a regular file");
   }
 };
 
 TEST_F(Installs, BuildAsideThenMoveIntoPlace) {
-  EXPECT_FALSE(previews.installed());
-  ASSERT_TRUE(run(previews.install(hub_package)).has_value());
-  EXPECT_TRUE(previews.installed());
+  EXPECT_FALSE(hub_installed(previews));
+  ASSERT_TRUE(succeeded(run(previews.install(hub_package))));
+  EXPECT_TRUE(hub_installed(previews));
   EXPECT_EQ(os_test::read_text(hub_folder() / ".installed"), "0.12.0");
   EXPECT_EQ(os_test::read_text(hub_folder() / "package.json"), package_json(hub_package));
-  EXPECT_TRUE(fs::is_regular_file(previews.entry()));
-  EXPECT_TRUE(fs::is_regular_file(previews.stream_entry()));
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(kind_of(previews.entry()), "a regular file");
+  EXPECT_EQ(kind_of(previews.stream_entry()), "a regular file");
+  EXPECT_EQ(leftovers(), Args{});
 
   // bun runs once, with a frozen lockfile and scripts turned off, in a build folder beside the
   // final one whose name is ".install-" followed by 36 more characters.
@@ -68,25 +110,25 @@
   EXPECT_EQ(fs::path(calls[0].cwd).filename().string().size(), std::string(".install-").size() + 36);
 
   // The agent-device package installs the same way, and its marker holds its own version.
-  ASSERT_TRUE(run(previews.install(agent_device_package)).has_value());
-  EXPECT_TRUE(previews.agent_installed());
+  ASSERT_TRUE(succeeded(run(previews.install(agent_device_package))));
+  EXPECT_TRUE(previews.agent_installed()) << "entry " << kind_of(previews.agent_entry());
   EXPECT_EQ(os_test::read_text(root() / "tools/agent-device/0.21.23/.installed"), "0.21.23");
 }
 
 // A reinstall replaces the folder as a whole, so a file added after the first install does not
 // survive.
 TEST_F(Installs, AReinstallReplacesTheWholeFolder) {
-  earlier_install();
-  ASSERT_TRUE(run(previews.install(hub_package)).has_value());
+  ASSERT_NO_FATAL_FAILURE(earlier_install());
+  ASSERT_TRUE(succeeded(run(previews.install(hub_package))));
   EXPECT_FALSE(fs::exists(hub_folder() / "earlier"));
-  EXPECT_TRUE(previews.installed());
+  EXPECT_TRUE(hub_installed(previews));
 }
 
 // Each failure gives install_failed and leaves the earlier package intact with no build folder
 // behind: bun exiting nonzero, bun leaving out the entry file, or bun running past the 500 ms
 // install limit.
 TEST_F(Installs, FailuresLeaveTheEarlierPackageAndNoBuildFolder) {
-  earlier_install();
+  ASSERT_NO_FATAL_FAILURE(earlier_install());
   struct Case {
     std::string_view name;
     boost::json::object bun;
@@ -105,10 +147,10 @@
   const DevicePreviews quick(data.path(), rt, options);
   for (const auto& c : cases) {
     set("bun", c.bun);
-    EXPECT_EQ(run(quick.install(hub_package)), std::unexpected(DeviceError::install_failed)) << c.name;
+    EXPECT_TRUE(failed_with(run(quick.install(hub_package)), DeviceError::install_failed)) << c.name;
     EXPECT_TRUE(fs::exists(hub_folder() / "earlier")) << c.name;
-    EXPECT_TRUE(quick.installed()) << c.name;
-    EXPECT_TRUE(leftovers().empty()) << c.name;
+    EXPECT_TRUE(hub_installed(quick)) << c.name;
+    EXPECT_EQ(leftovers(), Args{}) << c.name;
   }
 }
 
@@ -117,44 +159,44 @@
 // and no tools folder is created.
 TEST_F(Installs, NothingRunsWithoutBunOrAShippedLockfile) {
   tools.remove("bun");
-  EXPECT_EQ(run(previews.install(hub_package)), std::unexpected(DeviceError::runtime_missing));
+  EXPECT_TRUE(failed_with(run(previews.install(hub_package)), DeviceError::runtime_missing));
   EXPECT_FALSE(fs::exists(root() / "tools"));
 
   tools.add("bun");
   auto options = test_options();
   options.lockfiles = data.path() / "no-lockfiles";
   const DevicePreviews unshipped(data.path(), rt, options);
-  EXPECT_EQ(run(unshipped.install(hub_package)), std::unexpected(DeviceError::install_failed));
+  EXPECT_TRUE(failed_with(run(unshipped.install(hub_package)), DeviceError::install_failed));
   // An empty lockfiles path means no lockfile is shipped at all.
   options.lockfiles.clear();
   const DevicePreviews none(data.path(), rt, options);
-  EXPECT_EQ(run(none.install(agent_device_package)), std::unexpected(DeviceError::install_failed));
-  EXPECT_TRUE(tools.calls("bun").empty());
+  EXPECT_TRUE(failed_with(run(none.install(agent_device_package)), DeviceError::install_failed));
+  EXPECT_EQ(tools.args_of("bun"), std::vector<Args>{});
   EXPECT_FALSE(fs::exists(root() / "tools"));
 }
 
 // installed() compares the marker exactly, so a trailing newline or another version fails it. It
 // also needs the stream entry to be a regular file, not missing and not a folder.
 TEST_F(Installs, OnlyACompleteAndMarkedPackageCounts) {
-  ASSERT_TRUE(run(previews.install(hub_package)).has_value());
-  ASSERT_TRUE(previews.installed());
-
-  os_test::write_text(hub_folder() / ".installed", "0.12.0\n");
-  EXPECT_FALSE(previews.installed());
-  os_test::write_text(hub_folder() / ".installed", "0.11.9");
-  EXPECT_FALSE(previews.installed());
-  os_test::write_text(hub_folder() / ".installed", "0.12.0");
-  EXPECT_TRUE(previews.installed());
-
-  fs::remove(previews.stream_entry());
-  EXPECT_FALSE(previews.installed());
-  fs::create_directory(previews.stream_entry());
-  EXPECT_FALSE(previews.installed());
+  ASSERT_TRUE(succeeded(run(previews.install(hub_package))));
+  ASSERT_TRUE(hub_installed(previews));
+
+  ASSERT_NO_FATAL_FAILURE(mark("0.12.0\n"));
+  EXPECT_FALSE(hub_installed(previews));
+  ASSERT_NO_FATAL_FAILURE(mark("0.11.9"));
+  EXPECT_FALSE(hub_installed(previews));
+  ASSERT_NO_FATAL_FAILURE(mark("0.12.0"));
+  EXPECT_TRUE(hub_installed(previews));
+
+  ASSERT_TRUE(fs::remove(previews.stream_entry()));
+  EXPECT_FALSE(hub_installed(previews));
+  ASSERT_TRUE(fs::create_directory(previews.stream_entry()));
+  EXPECT_FALSE(hub_installed(previews));
 
   // A setup then installs the package afresh.
-  ASSERT_TRUE(run(previews.setup()).has_value());
+  ASSERT_TRUE(succeeded(run(previews.setup())));
   // setup reinstalls the broken package, which makes the second bun call.
-  EXPECT_TRUE(previews.installed());
+  EXPECT_TRUE(hub_installed(previews));
   EXPECT_EQ(tools.calls("bun").size(), 2u);
 }
 
